The control fuzzer only clicks: its mouse command presses and releases a button at one point, with no pointer movement. Sizing a column by its border and selecting editor text by dragging are mouse work that this command cannot express, although both act on an open editor.

Let the fuzzer also drive left-button drags, including ones that leave the client area or lose the focus midway. Moving must not change any cell, or the typed text while it is being selected, and afterwards neither sizing nor selecting may still be running. Left and right clicks must stay reachable; redundant click codes may be reassigned.

The mouse command, case 7 in steuerBefehl, derives x and y from the argument byte b, calls EvButton with druck true and then calls it with druck false at the same x and y. Nothing happens between the two calls. The control, however, reports column sizing and text selection as states that last between a press and a release, through spaltenGroesseLaeuft and textAuswahlLaeuft, and EvMove advances them. A press and release at one point can at most enter and leave such a state, so the code that works during the movement gets no input from this command.

Column sizing also needs a move before the press. The control starts sizing when a title cell is pressed while the pointer already shows the sizing shape, and EvMove chooses that shape. Putting moves only between press and release would therefore exercise text selection but mostly miss sizing. The new helper, ziehen, first moves to the start point, then presses, moves twice towards the target and ends the drag. The intermediate point matters because each move starts from the state that the previous one left.

The command byte has room for this. steuerBefehl switches on befehl % 11, and case 7 looks only at bit 16 to choose the button. From 0xC0 on, six command bytes reach case 7: 0xC2, 0xCD, 0xD8, 0xE3, 0xEE and 0xF9. The last three have bit 32 set and only repeat clicks that the first three already provide, so I give bit 32 the meaning "drag". The alternative is a new case with a modulus of 12, but that would change the meaning of nearly every control command byte. With bit 32, left clicks remain at 0xC2 and 0xCD, and a right click remains at 0xD8.

A drag needs a target, and b is fully used by the start point. I pass the Leser into steuerBefehl, as the loop already does for textBefehl, and read a second byte n. Its low four bits give zielX from -50 to 250 and the next three bits give zielY from -12 to 156, so the end can lie outside the 200 by 150 client area, as it can when a window has captured the mouse. When the input ends before n, the command does nothing, which is how the reader treats a missing byte elsewhere. A saved input that contains one of the three reassigned bytes now consumes one byte more, so its later commands shift; whether any seed depends on those bytes still has to be checked.

Take the bytes 0xE3, 0x13 and 0x29. Today 0xE3 is a left click at (39, 10), and 0x29 is read as the next command. With the change, the pointer moves to (39, 10), the left button goes down there, the pointer moves to (84, 23) and (130, 36), and the button is released at (130, 36). By contrast, 0xD8 followed by 0x13 is a right click at (39, 10) both before and after.

The top bit of n chooses a focus loss before the release. With 0xA9 instead of 0x29 the path is the same, but EvKillFocus arrives at the target first. The control's own description says that the release or the lost focus ends sizing and selecting, so I check both states directly after EvKillFocus and again after the release. I still send the release after a focus loss, because the physical button does come up eventually and the next command should not start with a button that still counts as held.

The cells are compared across the moves only, not across the whole drag. The press may legitimately commit a changed input when it leaves the editor's cell, and the focus loss may do the same, so the snapshot vorher is taken after the press. Commits at those points remain subject to the handler that checks the target record. For the editor's text I compare the lines only while textAuswahlLaeuft is true, since selecting should change the cursor and the selection and nothing else. I make no such claim for sizing, where the control may have reason to place or load the editor again.

I deliberately do not assert that a particular drag starts sizing or selecting. That depends on the column widths and on whether an editor is open, which the preceding commands determine. The start grid steps by 13 pixels and the targets by 20, so repeated drags probably bring borders within reach of later starts. Useful seeds would be a drag along the title row, one inside an open editor with typed text, and one of each with the top bit of n set. The description at the top and the one of the input format need the new command as well, because the latter promises exactly one argument byte.

@@ -8,7 +8,8 @@
 // changed by the host while it is open; every commit lands in the record
 // whose cell the editor loaded, a closed editor stores nothing (a later
 // commit or focus loss leaves every cell alone), and the HTML copy of any
-// cell bytes holds no raw control byte.
+// cell bytes holds no raw control byte. Drags size columns and select text:
+// their moves leave every cell alone, and their end leaves neither running.
 #include <climits>
 #include <memory>
 
@@ -21,7 +22,8 @@
 
 // Input: a command byte, then for pastes a length byte and that many text
 // bytes, for deletions a position byte and a signed count byte; command
-// bytes from 0xC0 act on the control with one argument byte.
+// bytes from 0xC0 act on the control with one argument byte, a drag with a
+// second one for its end.
 struct Leser {
     const uint8_t* p;
     size_t rest;
@@ -135,7 +137,36 @@
     }
 };
 
-void steuerBefehl(Steuer& s, int befehl, int b) {
+// A left drag from (x, y) to the point n names, which may lie outside the
+// client area as for a window that captured the mouse. The pointer first
+// moves to the start: only then can a press on a column border size it.
+void ziehen(Steuer& s, int x, int y, int n) {
+    const int zielX = (n & 15) * 20 - 50;
+    const int zielY = ((n >> 4) & 7) * 24 - 12;
+    const auto getippt = [&s] {
+        const table::IconTabBedienung::Eingabe* e = s.eingabe();
+        return e ? e->text.zeilen() : std::vector<std::string>{};
+    };
+    s.EvMove(x, y);
+    s.EvButton(table::Knopf::Links, true, x, y);
+    // The press may commit a changed input; the moves store nothing.
+    const std::vector<std::string> vorher = s.alleZellen();
+    for (int i = 1; i <= 2; ++i) {
+        const std::vector<std::string> text = getippt();
+        s.EvMove(x + (zielX - x) * i / 2, y + (zielY - y) * i / 2);
+        FUZZ_ASSERT(s.alleZellen() == vorher);
+        if (s.textAuswahlLaeuft()) FUZZ_ASSERT(getippt() == text);
+    }
+    // The focus may go while the button is still down.
+    if (n & 0x80) {
+        s.EvKillFocus();
+        FUZZ_ASSERT(!s.textAuswahlLaeuft() && !s.spaltenGroesseLaeuft());
+    }
+    s.EvButton(table::Knopf::Links, false, zielX, zielY);
+    FUZZ_ASSERT(!s.textAuswahlLaeuft() && !s.spaltenGroesseLaeuft());
+}
+
+void steuerBefehl(Steuer& s, int befehl, int b, Leser& in) {
     const int zeilen = s.zeilenZahl();
     switch (befehl % 11) {
         case 0:
@@ -164,6 +195,11 @@
         case 7: {
             const int x = (b & 15) * 13;
             const int y = (b >> 4) * 10;
+            if (befehl & 32) {
+                const int n = in.byte();
+                if (n >= 0) ziehen(s, x, y, n);
+                break;
+            }
             s.EvButton(befehl & 16 ? table::Knopf::Rechts : table::Knopf::Links, true, x, y);
             s.EvButton(befehl & 16 ? table::Knopf::Rechts : table::Knopf::Links, false, x, y);
             break;
@@ -217,7 +253,7 @@
         const int b = in.byte();
         if (b < 0) break;
         if (befehl >= 0xC0) {
-            steuerBefehl(s, befehl, b);
+            steuerBefehl(s, befehl, b, in);
         } else {
             textBefehl(t, befehl, b, in);
         }
